When the installer replaces the 2014 documents with the 2015 ones, it deletes every 2014 document that has no known 2015 counterpart. If part of the 2015 folder could not be read, or unpacking the database failed earlier in the run, a missing counterpart proves nothing, yet the 2014 document is still deleted and the user may be left with neither version. In those cases, please keep the 2014 documents whose counterpart may have been missed, and say so in the installation log. Documents known to have no counterpart should still go, and readable 2015 documents should still be copied.

`ReplaceGrenmark2014Pdfs` builds two lists with `CollectPdfFiles`, one for the 2014 tree and one for the 2015 tree. The 2015 list drives the copying. The final loop then goes over `oldList` and skips a file only when its upper-cased path is in `replaced`. Any other 2014 document goes to `DeleteOneHostFile`. The rule in the header comment is that only documents without a 2015 counterpart are deleted, and the loop takes absence from `replaced` as proof that there is none.

That proof holds only when `newList` is complete. When `CollectPdfFiles(newFolder, newList)` returns false, the code sets `ok` to false and carries on with whatever was found. Documents in a sub-folder that could not be listed never reach `newList`, so they probably never reach `replaced` either. The result reports a failure, but the deletion loop behaves as if nothing had been missed.

A failed unpacking leaves the same doubt. According to its interface, the archive layer stops at the first item that fails, and items written before it stay on disk. A 2015 folder can therefore exist, be perfectly readable and still lack documents. The walk reports no error in that case, so `ok` alone does not reveal it. The engine does remember it, because `InstallFailures` holds a record per failed step with the database's display name and `EInstallStep::isUnpack`.

The simplest remedy is to skip all deletion whenever the 2015 walk returns false. I prefer something narrower. One unreadable sub-folder says nothing about the rest of the tree, and keeping every outdated document because of it would undo most of what the step is for. The walk already records what it could not list or examine in `FileFailures`, with a host path, so I can tell which part is in doubt and keep only the 2014 documents that correspond to it.

Another possibility is to look up the 2015 counterpart on disk just before each deletion. That works badly exactly where it matters. In a folder that cannot be listed, a look-up without regard to case finds only the exact spelling, so a counterpart that differs in case would seem to be missing. It also cannot help after a failed unpacking, where the counterpart really is absent from the disk although the archive may contain it. Working from the recorded failures avoids both problems.

I therefore collect a set called `unseen` of places in the 2014 tree, upper-cased like the keys in `replaced`. `OldPlaceOf` turns a failed 2015 host path into such a place: it takes the part below the 2015 folder, changes the slashes to the Windows delimiter and appends it to the 2014 root. If the path is the 2015 folder itself, or does not lie below it, the place is the whole 2014 tree. That is the cautious reading, since such a path does not say which part is affected. When `UnpackingFailed` is true, the whole 2014 root goes into the set as well.

Take a 2014 tree with `doors\a.pdf` and `top.pdf`, and a 2015 tree whose `doors` folder cannot be listed and which has no `top.pdf`. Today neither 2014 file is in `replaced`, so both are deleted, even if `doors` in the 2015 tree contains an `a.pdf`. With the new code, the failed path ends in `/doors` and becomes the 2014 root followed by `\DOORS`. The key of `doors\a.pdf` lies below that place, so the file is kept and logged. `top.pdf` lies below no place in the set and is deleted as before.

Now suppose every folder is readable but unpacking stopped halfway, so the 2015 folder has `top.pdf` but not `side.pdf`, while the 2014 folder has both. Today `side.pdf` is deleted. With the new code the 2014 root itself is in `unseen`, so `side.pdf` stays. `top.pdf` is still replaced, because the copy loop does not consult the new set and goes on using what `newList` offers.

Matching has to respect component boundaries. A failed `doors` folder must not protect files in `doors2`, so `LiesInAny` accepts a path only when it equals the place or continues with the path delimiter right after it. The equal case matters too, because the walk can fail to examine a single entry, and then the place is the document itself. `OldPlaceOf` also removes a trailing delimiter, since a place ending in one would never pass the boundary check.

Timing matters as well. `FileFailures` may already contain entries from the 2014 walk, and failures during copying may add more later. Neither says anything about what the 2015 walk missed. I note the size of the list just before the 2015 walk and read the entries from there on before the copy loop starts, so only failures of that walk count. An unreadable part of the 2014 tree protects nothing by mistake.

What the function returns does not change. An unreadable 2015 part already sets `ok` to false through the `CollectPdfFiles` result. A failed unpacking is already recorded under its own step, so a document kept for that reason is not a new failure, only a log line with its path. The header comment describes the deletion rule, so it needs the exception added beside it.

A test should make one 2015 sub-folder impossible to list and check that its 2014 counterparts survive while a document elsewhere without a counterpart goes. Root ignores permission bits, so that case probably needs a guard or another way to provoke the failure. A second test can add an `isUnpack` entry to `InstallFailures` for the database and check that an unmatched 2014 document stays while a matched one is still replaced. The same entry under another database's name should leave the deletion as it is, and a `doors2` folder beside the unreadable `doors` would pin down the boundary check.

@@ -19,6 +19,9 @@
 //   paths through folders listed once.
 // - The 2015 documents are copied (atomically) before any 2014 one is
 //   deleted, and only 2014 documents without a 2015 counterpart are deleted.
+//   Where a counterpart may have been missed (a part of the 2015 tree that
+//   could not be read, or a database whose unpacking failed in this run) the
+//   2014 documents are kept; that is logged, not a failure of its own.
 // - A read-only model file is not rewritten (a rename would replace it).
 // - The walks and the Grenmark loops let queued window messages run when
 //   they are due (every few tens of milliseconds): thousands of model files
@@ -96,6 +99,15 @@
 }
 
 bool HasInstallPaths(const TDatabaseEmbedded& db) { return !db.InstallFolder.empty() && !db.ArchivePath.empty(); }
+
+// Whether unpacking the database failed in this run. Unpacking stops at the
+// first item that fails, so any file of the database may be missing.
+bool UnpackingFailed(const TInstallFailureVec& failures, const TDatabaseEmbedded& db) {
+    const std::string name = GetDatabaseDisplayName(db);
+    return std::any_of(failures.begin(), failures.end(), [&name](const TInstallFailure& failure) {
+        return failure.Step == EInstallStep::isUnpack && failure.Database == name;
+    });
+}
 
 using FoundFile = plat::WalkedFile;
 using Visitor = std::function<bool(const FoundFile&)>;
@@ -167,6 +179,26 @@
     return true;
 }
 
+// The place in the 2014 tree (its Windows path `oldRoot`, without a trailing
+// delimiter) that answers to the host path `host` in the 2015 tree at
+// `newHost`, upper-cased. A path that does not lie below `newHost` does not
+// say which part it stands for: it counts as the whole tree.
+std::string OldPlaceOf(const std::string& host, const std::string& newHost, const std::string& oldRoot) {
+    const size_t n = newHost.size();
+    const bool below = host.size() > n && host.compare(0, n, newHost) == 0 && host[n] == '/';
+    std::string rest = below ? host.substr(n) : std::string();
+    std::replace(rest.begin(), rest.end(), '/', plat::PathDelim);
+    return plat::AnsiUpperCase(plat::ExcludeTrailingPathDelimiter(oldRoot + rest));
+}
+
+// Whether the upper-cased path is one of the places or lies below one.
+bool LiesInAny(const std::string& path, const std::set<std::string>& places) {
+    return std::any_of(places.begin(), places.end(), [&path](const std::string& place) {
+        return path.compare(0, place.size(), place) == 0 &&
+               (path.size() == place.size() || path[place.size()] == plat::PathDelim);
+    });
+}
+
 // The PDF files below `path` with their host paths.
 bool CollectPdfs(const std::string& path, std::vector<std::pair<std::string, std::string>>& list,
                  std::vector<plat::WriteFailure>& failures) {
@@ -311,12 +343,21 @@
     std::vector<std::string> oldList;
     std::vector<std::string> newList;
     if (!CollectPdfFiles(oldFolder, oldList)) ok = false;
+    const size_t failuresBefore = FileFailures.size();  // from here on: what the 2015 walk missed
     if (!CollectPdfFiles(newFolder, newList)) ok = false;
 
     // Each folder is listed once for all the files, and learns of the copies.
     const plat::Prefix& prefix = plat::Prefix::Current();
     plat::HostFolderNames names;
     std::set<std::string> replaced;  // upper-cased: one file without regard to case
+    // The places of the 2014 tree, upper-cased too, whose 2015 counterparts
+    // may be missing from the list. Taken before the copies add failures.
+    std::set<std::string> unseen;
+    const std::string oldRoot = plat::ExcludeTrailingPathDelimiter(oldFolder);
+    const std::string newHost = prefix.ToHost(newFolder);
+    if (UnpackingFailed(InstallFailures, db)) unseen.insert(plat::AnsiUpperCase(oldRoot));
+    for (size_t i = failuresBefore; i < FileFailures.size(); ++i)
+        unseen.insert(OldPlaceOf(FileFailures[i].path, newHost, oldRoot));
     for (const std::string& source : newList) {
         dbi_pacing::ProcessMessagesWhenDue();
         const size_t k = source.find(newFolder);
@@ -342,7 +383,12 @@
     }
     for (const std::string& file : oldList) {
         dbi_pacing::ProcessMessagesWhenDue();
-        if (replaced.count(plat::AnsiUpperCase(file)) != 0) continue;
+        const std::string key = plat::AnsiUpperCase(file);
+        if (replaced.count(key) != 0) continue;
+        if (LiesInAny(key, unseen)) {
+            LogInstall("Kept: " + file + " (whether it has a 2015 counterpart is not known)");
+            continue;
+        }
         const std::string host = prefix.ToHost(file, names);
         if (!dbi_install::DeleteOneHostFile(host)) {
             const int error = errno;
